The removal tests spell out each package's identity twice: once as a full catalogue entry and again as a registry record. The aid, softname, full name and group must therefore be kept in step by hand. The check that a removal is complete is also written out separately in three tests, and the database case leaves out the autostart key. Please state each package once, and use one common check for its folder, record and autostart key that reports everything still left behind. The fixture data must stay the same, and no existing check may be lost.

The tests build their install root from two JSON documents: the catalogue, which decides the rows on the page, and the registry, which says what is installed. For a package that is to be removed, the two must agree. At present the agreement is kept by hand, because each place writes a five-member `QJsonObject` for the catalogue and a separate `AppRecord` chain for the registry, with the same aid, softname, full name and group in both.

There are four catalogue entries in all: two in the `Page` constructor, one in the database test and one in the test of the root's own folders. Three of these packages also get a registry record. Each entry takes five lines of nested braces, and each aid even appears twice within its own entry, once as the key and once as the `aid` member. The values that matter to a case are hard to find among the member names.

The risk goes beyond the length. If someone changes an aid or a full name in one document and misses the other, the test no longer describes an installed package. The page then probably shows the row as not installed, and the test fails on a disabled button, far from the real mistake. One statement of the identity, from which both documents are derived, rules that mismatch out.

The second repetition is at the end of a removal. The test of the running app and the test of the closed window both check that the folder is gone, that the registry no longer contains aid `1`, and that the settings value is empty. The "Yes" branch of the database test checks only the folder and the record. Nothing in that branch says why the autostart key is missing, so it looks like an omission that crept in because the list is rewritten each time.

I therefore introduce a small struct, `TestPackage`, in the anonymous namespace. It holds the aid, softname, full name, group and version, and it produces the catalogue entry through `entry()` and the registry record through `record()`. The version defaults to `1.0`, because three of the four packages use it. The second entry in `Page`, which has version `1.2`, passes its own.

`record()` always sets the default member to `"0"`, since all three records do so today and a default version cannot be removed. It also sets the version explicitly. The present chains leave it unset, but `AppRecord` fills in `1.0` by itself, so the stored record is the same, and the catalogue and the record can no longer disagree about the version if a later case chooses another one.

One record differs from the others: the web server in `Page` has the type `service`, while the other two leave the type unset. I keep that difference where it is used, by calling `type("service")` on the result of `record()`. This works because `record()` returns an `AppRecord` rather than a finished `QJsonObject`. A type field in the struct would be meaningful to only one package, and the catalogue entries carry no such member anyway.

A free function, `catalogueOf`, puts the entries under their aids. I considered passing the entries to `registryOf`, which also files objects by their aid member, but a catalogue built by a function named after the registry would mislead the reader. The separate function is a short loop, and it takes each key from the package itself, so the key and the member cannot differ. I include `initializer_list` directly because the function's signature uses it.

Take the case whose softname is `www`. Today the catalogue literal gives member `9` with aid `9`, softname `www`, full name `Evil`, version `1.0` and group `other`, and the loop later writes a record with the same aid, names and group and with default `0`. With the struct, `package` is built once from `9`, `www`, `Evil` and `other`. `catalogueOf({package})` and `package.record()` then yield the same two objects, so the refusal that this test expects is not affected.

For the end of a removal, `leftIn` looks at the folder, the record and the autostart key, and returns the names of those that remain as one text. The caller compares that text with an empty `QString`. I do not put `QVERIFY` inside a shared void function, because a failure there returns only from the helper, and the test body would carry on. A returned value keeps the failing comparison in the test itself, on the line of the case it belongs to.

I return a joined text rather than a `QStringList` because `QCOMPARE` prints both strings when they differ, whereas for lists it may say little more than that the sizes do not match. Suppose a removal deletes the folder but forgets both the record and the key. Today the running-app test passes its folder check and stops at the record check, so the key is never mentioned. With `leftIn` the actual value is `record, autostart key`, which shows both remnants at once.

The conditions inside `leftIn` are the ones the tests use now: `QFileInfo::exists` on the softname's folder, `contains` on the registry object, and the text from `readIniValue` under the full name. An empty text equals a null `QString` in a comparison, so testing `isEmpty()` accepts and rejects the same values as the present `QCOMPARE`. The check that `info.json` under the packages folder survives stays a line of its own, since it asserts that something is still there.

The database test gains one condition on "Yes", namely that no autostart value remains under the full name. It holds today, because the test stores no such value and a removal has no reason to create one. It is a modest check, but it means that all three completed removals are judged by the same rule. The "No" and "closed" rows keep their own checks, because they ask for a particular file and an untouched record.

Nothing else has to change. The order in which the fixture writes its files stays as it is, and so do the waits before the final checks and the expected log lines. `Page` keeps its package as a member named `installed`, so the tests that use it can ask that package what is left. The existing cases pin the behaviour down already, since a wrong entry or record would show as a disabled button or an unexpected log line.

@@ -24,9 +24,59 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+// A package of the applications manager: its catalogue entry, the record of
+// it installed as a version that is not its group's default, and what a
+// removal has left of it.
+struct TestPackage
+{
+    QString aid;
+    QString softname;
+    QString fullname;
+    QString group;
+    QString version = "1.0";
+
+    QJsonObject entry() const
+    {
+        return QJsonObject{{"aid", aid},
+                           {"softname", softname},
+                           {"fullname", fullname},
+                           {"version", version},
+                           {"group_type", group}};
+    }
+
+    AppRecord record() const
+    {
+        return AppRecord(aid).name(softname).fullname(fullname).version(version).group(group).def("0");
+    }
+
+    // Which of its folder, record and autostart key (named by its full name)
+    // are still there; empty when none is.
+    QString leftIn(const Fixture &fx) const
+    {
+        QStringList left;
+        if (QFileInfo::exists(fx.path("/" + softname)))
+            left << "folder";
+        if (registry::read().contains(aid))
+            left << "record";
+        if (!readIniValue(fullname).isEmpty())
+            left << "autostart key";
+        return left.join(", ");
+    }
+};
+
+// The catalogue of packages, each entry under its aid.
+QJsonObject catalogueOf(std::initializer_list<TestPackage> packages)
+{
+    QJsonObject entries;
+    for (const TestPackage &p : packages)
+        entries.insert(p.aid, p.entry());
+    return entries;
+}
+
 // The stack's web server, installed as a non-default version so that its
 // row can be removed, with its autostart key in another spelling and a
 // folder and a file named by bytes that are no valid text, beside a
@@ -37,22 +87,13 @@
     LogCapture log;
     std::unique_ptr<zelvoUpdater> window;
     Apps *page = nullptr;
+    const TestPackage installed{"1", "apache", "Apache HTTP", "webserver"};
 
     Page()
     {
         stackapps::write(fx);
-        fx.registry(registryOf(
-                {AppRecord("1").name("apache").fullname("Apache HTTP").type("service").group("webserver").def("0")}));
-        fx.catalogue(QJsonObject{{"1", QJsonObject{{"aid", "1"},
-                                                   {"softname", "apache"},
-                                                   {"fullname", "Apache HTTP"},
-                                                   {"version", "1.0"},
-                                                   {"group_type", "webserver"}}},
-                                 {"2", QJsonObject{{"aid", "2"},
-                                                   {"softname", "nginx"},
-                                                   {"fullname", "Nginx"},
-                                                   {"version", "1.2"},
-                                                   {"group_type", "webserver"}}}});
+        fx.registry(registryOf({installed.record().type("service")}));
+        fx.catalogue(catalogueOf({installed, {"2", "nginx", "Nginx", "webserver", "1.2"}}));
         fx.ini("VendorImagesUrl", VendorServer::unusedAddress());
         fx.ini("APACHE http", "true");
         for (const char *f :
@@ -96,10 +137,8 @@
         QVERIFY(!p.page->ui->rowFrames.at(1)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(p.log.lines().contains("Apache HTTP Uninstalled"), 60000);
 
-        QVERIFY(!QFileInfo::exists(p.fx.path("/apache")));
+        QCOMPARE(p.installed.leftIn(p.fx), QString());
         QVERIFY(QFileInfo::exists(p.fx.path("/packages/apache/info.json")));
-        QVERIFY(!registry::read().contains("1"));
-        QCOMPARE(readIniValue("Apache HTTP"), QString());
         // Three files at the top, then the subfolders (bin first) count their own.
         QCOMPARE(bar.mid(0, 3), QStringList({"1/3 Apache HTTP Removing... %p%", "2/3 Apache HTTP Removing... %p%",
                                              "3/3 Apache HTTP Removing... %p%"}));
@@ -150,12 +189,9 @@
         Fixture fx;
         LogCapture log;
         fx.ini("VendorImagesUrl", VendorServer::unusedAddress());
-        fx.registry(registryOf({AppRecord("4").name("maria").fullname("MariaDB").group("database").def("0")}));
-        fx.catalogue(QJsonObject{{"4", QJsonObject{{"aid", "4"},
-                                                   {"softname", "maria"},
-                                                   {"fullname", "MariaDB"},
-                                                   {"version", "1.0"},
-                                                   {"group_type", "database"}}}});
+        const TestPackage database{"4", "maria", "MariaDB", "database"};
+        fx.registry(registryOf({database.record()}));
+        fx.catalogue(catalogueOf({database}));
         // Its configuration names the data folder; the server's own "#" folders are no databases.
         fx.package("maria", QJsonObject{{"path_conf", "/maria/my.ini"}});
         fx.write("/maria/my.ini",
@@ -175,8 +211,7 @@
                          ": mysql, shop.\nRemoving MariaDB deletes them for good. Remove it with its data?");
         if (removed) {
             QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains("MariaDB Uninstalled"), 60000);
-            QVERIFY(!QFileInfo::exists(fx.path("/maria")));
-            QVERIFY(!registry::read().contains("4"));
+            QCOMPARE(database.leftIn(fx), QString());
             return;
         }
         QTest::qWait(100);
@@ -205,9 +240,7 @@
 
         pool.release.release();
         QTRY_VERIFY(!window);
-        QVERIFY(!registry::read().contains("1"));
-        QCOMPARE(readIniValue("Apache HTTP"), QString());
-        QVERIFY(!QFileInfo::exists(p.fx.path("/apache")));
+        QCOMPARE(p.installed.leftIn(p.fx), QString());
         QCOMPARE(p.log.lines().count("Apache HTTP Uninstalled"), 1);
     }
 
@@ -243,11 +276,8 @@
         QVERIFY(QFile::link("php74", fx.path("/php")));
         QVERIFY(QFile::link("php74", fx.path("/bren_php")));
         QVERIFY(QFile::link(fx.path("/zelvo/data"), fx.path("/evil")));
-        fx.catalogue(QJsonObject{{"9", QJsonObject{{"aid", "9"},
-                                                   {"softname", softname},
-                                                   {"fullname", "Evil"},
-                                                   {"version", "1.0"},
-                                                   {"group_type", "other"}}}});
+        const TestPackage package{"9", softname, "Evil", "other"};
+        fx.catalogue(catalogueOf({package}));
         why.replace("ROOT", fx.root());
         const auto tree = [&fx] {
             QMap<QString, QByteArray> files;
@@ -263,7 +293,7 @@
 
         for (const bool installed : {false, true}) {
             if (installed)
-                fx.registry(registryOf({AppRecord("9").name(softname).fullname("Evil").group("other").def("0")}));
+                fx.registry(registryOf({package.record()}));
             zelvoUpdater window(nullptr, "other", "");
             window.show();
             Apps *page = window.pages().value(0);
